Measuring a long capture picks its way of finding the shortest high and low pulse once, from the average edge count over the whole range. A dense burst between long quiet stretches therefore has each of its edges visited singly, and when only one level's shortest pulse turns up early, the whole range is walked again. Make that choice follow the local edge density, and let pulses already found spare work later in the range. The measured values must stay exactly as they are, and memory use must not grow with the capture's length.

Measure finds the shortest whole high and low pulses in one of two ways. It either tries pulse lengths one after another over all words of the range, or visits every edge and takes the distance to the one before. The second way finds any length, while the first is cheaper when edges are dense and pulses are short. My concern is how the choice between them is made, because it is made once, for the whole range.

The present limit on tried lengths is EDGE_VISIT_COST times the edge count divided by the word count, capped at 63, and it applies only above MANY_EDGES. That is an average. A capture that idles for most of its length and carries one fast burst has a low average, although the burst is exactly where trying lengths pays. The quiet words dilute the burst until the limit falls to zero.

Take a range of 1,000,000 words in which 6,400 words toggle at every sample, which is about 409,600 edges. The edge count is far above 4096, so the length branch is entered, but 2 * 409,600 / 1,000,000 is 0 in integer division. ShortestRunByLength then tries no length for either level and returns nothing. The fallback visits all of the roughly 409,600 edges, although the first few already show that both shortest pulses are one sample long and nothing can beat that.

There is a second cost in the fallback condition. It runs when either level is still missing, and it then walks the entire range for both. With a strobe that is high for 1 sample and low for 40, there are about 3 edges per word and the limit is 6. The high pulse is found at length 1, the low search makes six complete passes in vain, and every edge is visited afterwards anyway.

The length search also works out the same edges repeatedly. For each length and each word it calls starts(w), ends(w) and ends(w + 1), and each call goes through edgesAt. The comment there explains why the edges are not stored: arrays as long as the range cost page faults on a long capture. That reason is sound, so I do not want to bring such arrays back.

A small fixed block resolves both concerns. I take the range 256 words at a time and keep the rises and falls of just that block in two arrays on the stack, 4 KiB together. Each edge word is then derived from the plane once in this part of the work, and repeated passes read the small arrays instead of going through the plane again. Memory stays constant whatever the length of the capture.

The block is also the natural unit for the choice. ShortestRuns carries the shortest high and low runs found so far, so only lengths below the larger of the two can still matter. If that many passes over the block cost no more than visiting its edges, the search goes by length and is certain to settle the block. Otherwise the block's edges are visited. No block pays for failed length passes and then for a full visit as well.

In the burst example, assume the burst is aligned to the blocks, so that it fills 25 of them. The first of these is visited, because no pulse is known yet, and it sets both levels to 1. For each of the other 24 blocks there are zero lengths left to try. Only the run entering the block and the block's last edge are looked at there. The results are 1 and 1, the same as today.

A steady clock with 10 samples high and 10 low over 1,000,000 words shows the ordinary dense case. Today the limit is 12, and each level takes nine complete passes before length 10 is found. With blocks, the first one yields 10 and 10 by visiting its edges. Every later full block has about 1,638 edges, and 9 * 256 = 2,304 is below 2 * 1,638 = 3,276, so nine short passes check both levels together. The answer is again 10 and 10.

The delicate part is a pulse that crosses a block boundary. I assign each run to the block in which it ends, and I carry the position of the last edge from block to block. When a block is searched by length, its first edge is first measured against that carried position, so a run that came in from outside counts at whatever length it has. The passes then need to see only pairs of edges inside the block. Blocks without edges leave the carried position untouched, so a pulse that spans several quiet blocks is still measured in full.

Searching both levels in one pass means that, once one level is settled, longer lengths are still tried for the other. A rise and a fall some distance apart may then not be neighbours. In that case a shorter high run starts at the same rise and has already been found, so taking the minimum keeps the result right. The passes stop at 63 samples, which keeps both shift counts between 1 and 63 and means that two edges are never further apart than neighbouring words.

The level of a run follows from the edge that ends it: a fall ends a high run and a rise ends a low one, since the two directions alternate. This replaces the flag that remembers the level after the last edge. A level without any whole pulse keeps a sentinel larger than any possible run and is reported as nullopt, just as today. The masks at both ends of the range remain in edgesAt, so only edges at first+1 .. end-1 count.

I considered only making the fallback stop as soon as both levels reach 1. That would help the burst toggling at every sample, but not one whose shortest pulse is two or three samples, and it would leave the averaged limit in place. Storing all edges once would avoid the recomputation but bring back the page faults. Very small blocks would follow the density more closely, yet they would spend more of their time on the boundary handling, so 256 words is a middle value and not a measured optimum.

Tests should compare against a plain sample-by-sample measurement, with inputs aimed at the boundary between words 255 and 256. A pulse that rises at sample 16383 and falls at 16384, in a range starting at 0, must give a high length of 1. Other useful cases are a low pulse spanning several empty blocks, a dense burst after a long idle stretch, and a shorter pulse that appears only late in the range. The overview window and the benchmark both go through MeasureChannels, and they should get the same numbers as before.

@@ -1,9 +1,11 @@
 #include "ChannelMeasurements.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "SharedWork.h"
@@ -51,26 +53,95 @@
     return count;
 }
 
-// Above this many edges in a range, pulses may be short and a search over pulse lengths, all
-// positions at once, beats visiting every edge.
-constexpr int MANY_EDGES = 4096;
+// The edges of a range are worked on in blocks of this many words: few enough that several passes
+// over a block stay in the cache, and that a burst between quiet stretches is searched in the way
+// that suits the burst.
+constexpr int BLOCK_WORDS = 256;
 // What visiting one edge costs against looking at one word for one pulse length.
 constexpr int EDGE_VISIT_COST = 2;
 
-// The shortest run that starts at an edge of `starts` and ends at the next edge, which is one
-// of `ends`: the smallest L with a start at i and an end at i+L, for L up to `longest` (below 64).
-// starts(w) and ends(w) give the edge words 0 .. words-1.
-template <typename Starts, typename Ends>
-std::optional<int> ShortestRunByLength(Starts starts, Ends ends, int words, int longest)
-{
-    for (int length = 1; length <= longest; ++length)
-        for (int w = 0; w < words; ++w) {
-            const std::uint64_t next = w + 1 < words ? ends(w + 1) << (64 - length) : 0;
-            if (starts(w) & ((ends(w) >> length) | next))
-                return length;
-        }
-    return std::nullopt;
-}
+// The longest run a search by length finds: its two edges lie in one word or in neighbouring ones.
+constexpr int LONGEST_BY_LENGTH = 63;
+// Stands for the shortest run while none is found: longer than any run.
+constexpr int NO_RUN = std::numeric_limits<int>::max();
+
+// The edges of up to BLOCK_WORDS words in a row, by direction.
+struct EdgeBlock {
+    std::array<std::uint64_t, BLOCK_WORDS> rises{};
+    std::array<std::uint64_t, BLOCK_WORDS> falls{};
+    int firstWord = 0;  // the word of the plane that entry 0 stands for
+    int words = 0;
+    int edges = 0;
+};
+
+// The shortest whole pulses of a range, which is added block by block in order. Rises and falls
+// take turns, so a run that ends at a fall is high and one that ends at a rise is low.
+class ShortestRuns {
+public:
+    void Add(const EdgeBlock& block)
+    {
+        if (block.edges == 0)
+            return;
+        // Only runs shorter than those found so far matter. Each length tried costs a pass over
+        // the block: lengths are tried when all that matter cost no more than visiting every edge.
+        const int lengths = std::max(high_, low_) - 1;
+        if (lengths <= LONGEST_BY_LENGTH && lengths * block.words <= EDGE_VISIT_COST * block.edges) {
+            SearchByLength(block);
+            return;
+        }
+        for (int i = 0; i < block.words; ++i)
+            for (std::uint64_t edges = block.rises[i] | block.falls[i]; edges; edges &= edges - 1)
+                EndRun(block, i, std::countr_zero(edges));
+    }
+
+    std::optional<int> High() const { return high_ == NO_RUN ? std::nullopt : std::optional<int>(high_); }
+    std::optional<int> Low() const { return low_ == NO_RUN ? std::nullopt : std::optional<int>(low_); }
+
+private:
+    // Takes the run from the last edge to the one at bit `bit` of the block's word i.
+    void EndRun(const EdgeBlock& block, int i, int bit)
+    {
+        const int at = 64 * (block.firstWord + i) + bit;
+        if (lastEdge_ >= 0) {
+            int& shortest = ((block.falls[i] >> bit) & 1u) ? high_ : low_;
+            shortest = std::min(shortest, at - lastEdge_);
+        }
+        lastEdge_ = at;
+    }
+
+    // For a block with edges, when both shortest runs are at most LONGEST_BY_LENGTH + 1.
+    void SearchByLength(const EdgeBlock& block)
+    {
+        const auto& rises = block.rises;
+        const auto& falls = block.falls;
+        // The run that comes in from an earlier block, whatever its length.
+        int i = 0;
+        while (!(rises[i] | falls[i]))
+            ++i;
+        EndRun(block, i, std::countr_zero(rises[i] | falls[i]));
+        // The runs within the block: an end at some sample and a start `length` samples before it.
+        for (int length = 1; length < std::max(high_, low_); ++length) {
+            std::uint64_t highEnds = falls[0] & (rises[0] << length);
+            std::uint64_t lowEnds = rises[0] & (falls[0] << length);
+            for (int w = 1; w < block.words; ++w) {
+                highEnds |= falls[w] & ((rises[w] << length) | (rises[w - 1] >> (64 - length)));
+                lowEnds |= rises[w] & ((falls[w] << length) | (falls[w - 1] >> (64 - length)));
+            }
+            if (highEnds)
+                high_ = std::min(high_, length);
+            if (lowEnds)
+                low_ = std::min(low_, length);
+        }
+        i = block.words - 1;
+        while (!(rises[i] | falls[i]))
+            --i;
+        lastEdge_ = 64 * (block.firstWord + i) + 63 - std::countl_zero(rises[i] | falls[i]);
+    }
+
+    int high_ = NO_RUN;
+    int low_ = NO_RUN;
+    int lastEdge_ = -1;
+};
 
 // One channel's samples: its bit plane and how many samples it holds.
 struct Channel {
@@ -88,15 +159,12 @@
         return m;
     const std::span<const std::uint64_t> plane = channel.plane;
 
-    // Rising and falling edges at first+1 .. end-1, word by word from the range's first word;
-    // worked out from the plane each time they are needed (a few operations a word), not kept:
-    // kept, they took two fresh words a word of every channel, which a long capture paid for in
-    // page faults.
+    // Rising and falling edges at first+1 .. end-1, worked out from the plane word by word and
+    // kept for one block at a time: kept for the whole range, they took two fresh words a word of
+    // every channel, which a long capture paid for in page faults.
     const int firstWord = first / 64;
     const int lastWord = (end - 1) / 64;
-    const int words = lastWord - firstWord + 1;
-    const auto edgesAt = [&](int i) {
-        const int w = firstWord + i;
+    const auto edgesAt = [&](int w) {
         std::uint64_t edges = EdgeWord(plane, static_cast<std::size_t>(w));
         if (w == firstWord)
             edges &= BitsFrom(first + 1 - 64 * w);
@@ -104,53 +172,39 @@
             edges &= BitsBelow(end - 64 * w);
         return edges;
     };
-    const auto rising = [&](int i) { return edgesAt(i) & plane[static_cast<std::size_t>(firstWord + i)]; };
-    const auto falling = [&](int i) { return edgesAt(i) & ~plane[static_cast<std::size_t>(firstWord + i)]; };
+    EdgeBlock block;
+    block.firstWord = firstWord;
+    ShortestRuns runs;
     int firstRise = -1;
     int lastRise = -1;
     for (int w = firstWord; w <= lastWord; ++w) {
-        const std::uint64_t edges = edgesAt(w - firstWord);
+        const std::uint64_t edges = edgesAt(w);
         const std::uint64_t rises = edges & plane[w];
-        m.risingEdges += BitCount(rises);
-        m.fallingEdges += BitCount(edges & ~plane[w]);
+        const std::uint64_t falls = edges & ~plane[w];
+        const int riseCount = BitCount(rises);
+        const int fallCount = BitCount(falls);
+        m.risingEdges += riseCount;
+        m.fallingEdges += fallCount;
         if (rises) {
             if (firstRise < 0)
                 firstRise = 64 * w + std::countr_zero(rises);
             lastRise = 64 * w + 63 - std::countl_zero(rises);
         }
+        block.rises[block.words] = rises;
+        block.falls[block.words] = falls;
+        block.edges += riseCount + fallCount;
+        ++block.words;
+        if (block.words == BLOCK_WORDS || w == lastWord) {
+            runs.Add(block);
+            block.firstWord = w + 1;
+            block.words = 0;
+            block.edges = 0;
+        }
     }
 
     // Runs between neighbouring edges are whole pulses: high after a rise, low after a fall.
-    // Each pulse length tried costs a pass over the words: lengths are tried only while that
-    // costs less than visiting every edge, which finds any length.
-    const int edges = m.risingEdges + m.fallingEdges;
-    if (edges > MANY_EDGES) {
-        const int longest = static_cast<int>(std::min<std::int64_t>(std::int64_t{EDGE_VISIT_COST} * edges / words, 63));
-        m.shortestHighSamples = ShortestRunByLength(rising, falling, words, longest);
-        m.shortestLowSamples = ShortestRunByLength(falling, rising, words, longest);
-    }
-    if (!m.shortestHighSamples || !m.shortestLowSamples) {
-        int lastEdge = -1;
-        bool highAfterLastEdge = false;
-        int shortest[2] = {sampleCount + 1, sampleCount + 1};  // low, high
-        for (int i = 0; i < words; ++i) {
-            std::uint64_t edges = edgesAt(i);
-            const std::uint64_t rises = edges & plane[static_cast<std::size_t>(firstWord + i)];
-            while (edges) {
-                const int bit = std::countr_zero(edges);
-                const int at = 64 * (firstWord + i) + bit;
-                if (lastEdge >= 0)
-                    shortest[highAfterLastEdge] = std::min(shortest[highAfterLastEdge], at - lastEdge);
-                lastEdge = at;
-                highAfterLastEdge = (rises >> bit) & 1u;
-                edges &= edges - 1;
-            }
-        }
-        if (shortest[1] <= sampleCount)
-            m.shortestHighSamples = shortest[1];
-        if (shortest[0] <= sampleCount)
-            m.shortestLowSamples = shortest[0];
-    }
+    m.shortestHighSamples = runs.High();
+    m.shortestLowSamples = runs.Low();
 
     if (m.risingEdges >= 2) {
         m.meanPeriodSamples = static_cast<double>(lastRise - firstRise) / (m.risingEdges - 1);
